Encoding UTF-16 text as UTF-8 goes through the text one unit at a time, even where it is plain ASCII, while decoding already handles ASCII runs in bulk. The result also starts with room for only one byte per unit, so text with other characters can outgrow it and be reallocated partway through.

Please make encoding treat runs of plain ASCII in bulk too, and have the result allocated once at its exact length. This matters for large, mostly ASCII texts. The encoded bytes must stay the same for any input, including surrogate pairs and lone surrogates.

Utf16ToUtf8 is a plain scalar loop today. It loads one unit into cp, tests it for surrogates, picks a branch by the size of cp and appends one to four bytes with push_back. For an ASCII letter this means the surrogate comparisons, the comparison with 0x80 and one push_back, which checks the capacity and updates the length of the string. The text that this program handles is mostly ASCII, so nearly all of that work goes into copying the low byte of each unit.

The opening comment of the file says that DecodeUtf8 widens ASCII runs in bulk, so the two directions are not treated alike. TamoBulkText.h, which the file uses for decoding, also declares NarrowPlainAsciiRun. That function copies the leading units that are ASCII from U+000E on as bytes and returns how many it copied. It fits the encoder directly, and I do not need to write a bulk loop of my own.

The second weakness is the reserve call. It asks for aText.size() bytes, which is exact only when every unit is ASCII. A unit from U+0080 to U+07FF takes two bytes, and a unit from U+0800 on takes three unless it is half of a surrogate pair. One accented letter in a long text is therefore enough to need more than was reserved. The string may then have to grow and copy what it already holds, possibly at the very last byte.

NarrowPlainAsciiRun writes through a pointer, so the output needs its full size before the loop starts. It also has a condition that I must respect: its output must hold as many bytes as the count passed in, because bytes after the copied ones may be written too. The size of the output and the safety of the bulk copy are therefore one question.

The simplest answer would be three bytes per unit, the worst case, followed by a shrink to what was written. The decoder takes that approach with one unit per byte, where the estimate is exact for ASCII. Here it would allocate and fill three times the needed memory for ordinary ASCII text, and shrinking a std::string normally keeps the capacity. I prefer to work out the exact length first.

The exact length does not have to cost a slow pass. Every unit contributes at least one byte, so I start from the number of units and add only the excess. FindUnitAtLeast, from the same header, jumps to the next unit at or above 0x80, so an ASCII stretch is skipped by the bulk search. A unit below 0x800 adds one byte and any other unit adds two. A surrogate pair also adds two, because it is two units and takes four bytes, so its second unit is stepped over without adding anything.

Sizing and encoding must agree on what counts as a pair. If they differed, the pointer would run past the end of the string or leave zero bytes at its end. I therefore move the pair test into a small function, IsPairAt, and both places call it. It keeps the conditions of the present test: a unit from 0xD800 to 0xDBFF, another unit after it, and that unit from 0xDC00 to 0xDFFF. A surrogate that fails the test still becomes 0xFFFD, which takes three bytes, and the sizing counts exactly that.

The exact size also satisfies the condition of NarrowPlainAsciiRun. At the start of each turn, the room left in the string equals the bytes that the remaining units take, and that is never less than the number of remaining units. Passing n - i as the count is therefore within bounds, and any bytes written beyond the copied run are overwritten later by the characters that belong there. The loop never stops between the halves of a pair, so the argument holds at every call.

I keep the for loop and put the bulk copy at its top. After the copy, i and o move forward by the length of the run, and the loop ends if i has reached n. Otherwise the existing branches encode the unit where the run stopped, and the ++i of the loop steps over it. Progress does not depend on the bulk function, because a run of length zero still leaves one unit for the scalar code. The branches compute the same bytes as before and only store them through o instead of calling push_back.

The present code and the new code can be compared on a text of 40 units in which 39 are ASCII letters and one is U+00E9. Today the function reserves 40 bytes and then appends 41, so the reserve falls one byte short. With the new lines, Utf8Size starts at 40, adds one for U+00E9 and returns 41, and the string has its final length from the start. In both cases U+00E9 is written as C3 A9.

A second example is the three units D83D DE00 0061. The present lines join the first two units to U+1F600 and write F0 9F 98 80 61. The new sizing starts at 3, adds two at D83D, steps over DE00 and returns 5, and the loop writes the same five bytes. For D800 0061, the size is 2 plus 2, and the result is EF BF BD 61, as now. One of the existing string list tests expects U+FFFD for that lone surrogate.

Line breaks and tabs lie below U+000E, so they end a bulk run. For "a\r\nb", the first call copies one unit, the branch for cp < 0x80 writes CR, the next call copies nothing, LF is written the same way, and the last call copies the b. That is a small cost per line. Text with few ASCII characters pays one fruitless call per code point in the loop, which I accept because such text is the rarer case here. In the sizing pass, an inner loop stays on consecutive units from 0x80 on, so the search is not restarted for each of them.

An empty text gives a size of 0, neither loop runs, and an empty string is returned. The signature and the results stay as they are, so the callers that encode file names and command line arguments need no change. The sentence about encoding in the opening comment describes a walk over single units, so it has to be updated to mention the sizing and the bulk copy.

A test should pin down the borders where the byte count changes: U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000. It should also place a pair, a lone high surrogate and a lone low surrogate at the start, in the middle and at the end of ASCII stretches of various lengths, some with line breaks in them. The comparison must include the length of the result, since a sizing mistake could show up as trailing zero bytes. An address sanitizer build would be a useful addition, because it could catch a write past the end.

@@ -3,8 +3,9 @@
  * DecodeUtf8. DecodeUtf8 widens ASCII runs in bulk, decodes everything else one sequence at a
  * time, and writes one U+FFFD for each invalid prefix. Unless the call is marked final, a valid
  * sequence cut off by the end of the bytes is left undecoded and not counted as used, so a stream
- * can be decoded in pieces. Encoding walks the UTF-16 units, joins surrogate pairs and writes one
- * to four bytes per code point.
+ * can be decoded in pieces. Encoding adds up the exact size of the result first. Then it copies
+ * runs of plain ASCII in bulk, joins surrogate pairs and writes one to four bytes for every other
+ * code point.
  */
 #include "TamoUtf8.h"
 #include "TamoBulkText.h"
@@ -12,6 +13,38 @@
 #include <cstdint>
 
 namespace Tamo {
+
+namespace {
+
+/// Whether the unit at aAt is a high surrogate followed by a low one; only then do the two make
+/// one code point. Sizing and encoding both ask here, so they agree on the bytes of every text.
+bool IsPairAt(std::u16string_view aText, std::size_t aAt)
+{
+    return aText[aAt] >= 0xD800 && aText[aAt] <= 0xDBFF && aAt + 1 < aText.size() &&
+           aText[aAt + 1] >= 0xDC00 && aText[aAt + 1] <= 0xDFFF;
+}
+
+/// How many bytes aText takes as UTF-8, a lone surrogate counted as the three bytes of U+FFFD.
+std::size_t Utf8Size(std::u16string_view aText)
+{
+    const std::size_t n = aText.size();
+    // Every unit takes at least one byte, so only the bytes beyond that are added.
+    std::size_t size = n;
+    std::size_t i = 0;
+    while (i < n) {
+        i = FindUnitAtLeast(aText, i, 0x80);
+        // Stays here while the units are not ASCII, so the search is not restarted for each.
+        for (; i < n && aText[i] >= 0x80; ++i) {
+            size += (aText[i] < 0x800) ? 1 : 2;
+            // A pair takes four bytes for its two units: the two just added are all it needs.
+            if (IsPairAt(aText, i))
+                ++i;
+        }
+    }
+    return size;
+}
+
+} // namespace
 
 std::u16string Utf8ToUtf16(std::string_view aBytes)
 {
@@ -103,33 +136,43 @@
 
 std::string Utf16ToUtf8(std::u16string_view aText)
 {
-    std::string out;
-    out.reserve(aText.size());
+    // Allocated once at its exact length and written through a pointer.
+    std::string out(Utf8Size(aText), '\0');
+    char *o = out.data();
     const std::size_t n = aText.size();
     for (std::size_t i = 0; i < n; ++i) {
+        // Runs of plain ASCII, the common case, are copied in bulk. The copy may write to any of
+        // the n - i bytes from o on. They all lie within out, because every unit still to be
+        // encoded takes at least one byte.
+        const std::size_t plain = NarrowPlainAsciiRun(aText.data() + i, n - i, o);
+        o += plain;
+        i += plain;
+        if (i == n)
+            break;
+        // The unit that ended the run: a line break or another control character, or not ASCII.
         char32_t cp = aText[i];
         // A high surrogate joins only a following low one. Either half standing alone falls to the
         // next branch and becomes U+FFFD.
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < n && aText[i + 1] >= 0xDC00 && aText[i + 1] <= 0xDFFF) {
+        if (IsPairAt(aText, i)) {
             cp = 0x10000 + ((cp - 0xD800) << 10) + (aText[i + 1] - 0xDC00);
             ++i;
         } else if (cp >= 0xD800 && cp <= 0xDFFF) {
             cp = 0xFFFD;
         }
         if (cp < 0x80) {
-            out.push_back(static_cast<char>(cp));
+            *o++ = static_cast<char>(cp);
         } else if (cp < 0x800) {
-            out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+            *o++ = static_cast<char>(0xC0 | (cp >> 6));
+            *o++ = static_cast<char>(0x80 | (cp & 0x3F));
         } else if (cp < 0x10000) {
-            out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+            *o++ = static_cast<char>(0xE0 | (cp >> 12));
+            *o++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+            *o++ = static_cast<char>(0x80 | (cp & 0x3F));
         } else {
-            out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+            *o++ = static_cast<char>(0xF0 | (cp >> 18));
+            *o++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+            *o++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+            *o++ = static_cast<char>(0x80 | (cp & 0x3F));
         }
     }
     return out;
